The Google sign-in test covers one way for the token endpoint to fail: a 400 reply. A 200 reply that carries no usable ID token is never tried, because the test's endpoint answers 200 with one fixed, complete body. Please cover 200 replies where the ID token is absent, is not text, sits in something other than a JSON object, or where the body is not JSON. Each should end as a missing ID token. These cases, and the existing refusal, must also fail if the token request itself is malformed, which today would go unnoticed.

The table for this test has a `tokenStatus` column but nothing for the body. The endpoint's handler therefore knows two answers: 400 with `invalid_grant` when the form is wrong or the row's status is not 200, and otherwise 200 with both an `id_token` and an `access_token`. A successful status and a usable token always come together, so the test cannot describe an endpoint that says yes and then leaves the token out.

That combination is worth covering because the sign-in has to read the reply, not just its status. `GoogleSignInCoordinator::idTokenOf` is declared to return nothing when the reply is not a JSON object or holds no text under `id_token`. I expect the exchange to turn that into `GoogleSignInError::Kind::NoIdToken`, since the existing 400 row already gets that kind for a reply without a token. The new cases pin this down for status 200 as well.

I could call `idTokenOf` directly with a few byte strings, which would be shorter. That would only show that the parser returns nothing, not that the sign-in ends with the right kind and the sentence "Google didn't return an ID token." The table already runs the whole flow and compares both, so giving each row its own reply body covers more for little extra code.

The new column is a `QByteArray` named `tokenReply`, placed next to `tokenStatus` because the two describe one answer. Its type matters in the rows: a bare string literal streamed into a test row is stored as a `QString`, which would not match the column, so the bodies are built as `QByteArray` explicitly. The complete reply is used by several rows, so it becomes a local value called `granted`. The rows that stop before the exchange also get `granted`, which means a sign-in that wrongly goes on to the endpoint with a correct form would be offered a good token and would be caught.

The four new bodies differ in how they fail. One is an object with only an `access_token`, one has `id_token` set to the number 7, one wraps a correct object in an array, and one is a small HTML page. The array is useful because the right text is present but in the wrong place, so a reader that merely searched for the key would accept it. I leave out an `id_token` that is an empty string, because nothing I know of the program settles which result it should give.

Adding these rows exposes a weakness that the "token endpoint refuses" row already has. A malformed form is answered with 400 and `invalid_grant`, and that also ends as `NoIdToken`. If the verifier or `redirect_uri` were wrong, every row that expects `NoIdToken` would still pass, for the wrong reason. The present comment admits as much by saying that only the "signed in" row depends on all four fields.

So the handler records its verdict in `formAccepted`, and the test compares that after the sign-in has ended. The variable starts as false and is set only when the endpoint is asked, so it should be true exactly in the rows that expect one exchange. The condition that chooses between one request and none is then needed twice, and I give it the name `asked` rather than repeat it. The expected count stays the same for each kind of error. Checking inside the handler with `QVERIFY` is not an option, because that macro returns without a value and the handler has to return a reply.

Take a 200 reply with the body `{"access_token":"a"}`. Under the present lines no row can ask for it: with status 200 and a correct form, the handler always sends `google-id-token`. Under the new lines the handler sends that body unchanged through `RelayPeerReply::jsonText`, and the row expects `NoIdToken`, its sentence, one request to `/token` and an accepted form.

Now take the refusing row with a wrong `redirect_uri` in the form. Today `valid` is false, the reply is 400, the error is `NoIdToken` and the count is 1, so the row passes. With the new check the reply, the error and the count are the same, but `formAccepted` is false while `asked` is true, and the row fails at that comparison. With a correct form the row still receives status 400 and the `invalid_grant` error, now taken from its own columns.

The handler captures by reference, as it does now, so `formAccepted` has to be declared before the route is registered; it sits right after the old requests are cleared. The "signed in" row keeps its token value and its expected result, and the rows for a missing code, a forged state and a declined sign-in keep their expectations too. Nothing outside this test has to change, since `jsonText` already accepts a status and raw bytes.

@@ -230,29 +230,45 @@
     {
         QTest::addColumn<QString>("redirectQuery");  // "STATE" replaced by the sent state
         QTest::addColumn<int>("tokenStatus");
+        QTest::addColumn<QByteArray>("tokenReply");  // the body sent with tokenStatus
         QTest::addColumn<QString>("idToken");  // empty: an error is expected
         QTest::addColumn<int>("errorKind");
         QTest::addColumn<QString>("description");
-        QTest::newRow("signed in") << "code=the-code&state=STATE" << 200 << "google-id-token" << -1 << "";
+        const QByteArray granted(R"({"id_token":"google-id-token","access_token":"a"})");
+        QTest::newRow("signed in") << "code=the-code&state=STATE" << 200 << granted << "google-id-token" << -1 << "";
         // A refusal by the token endpoint is reported as a missing ID token, not as a failed
         // exchange.
-        QTest::newRow("token endpoint refuses") << "code=the-code&state=STATE" << 400 << "" << int(GoogleSignInError::Kind::NoIdToken)
+        QTest::newRow("token endpoint refuses") << "code=the-code&state=STATE" << 400
+                                                << QByteArray(R"({"error":"invalid_grant"})") << ""
+                                                << int(GoogleSignInError::Kind::NoIdToken)
                                                 << "Google didn't return an ID token.";
+        // Status 200 alone is not enough: the reply has to be a JSON object that holds the ID
+        // token as text.
+        QTest::newRow("ID token absent") << "code=the-code&state=STATE" << 200 << QByteArray(R"({"access_token":"a"})") << ""
+                                         << int(GoogleSignInError::Kind::NoIdToken) << "Google didn't return an ID token.";
+        QTest::newRow("ID token not text") << "code=the-code&state=STATE" << 200 << QByteArray(R"({"id_token":7})") << ""
+                                           << int(GoogleSignInError::Kind::NoIdToken) << "Google didn't return an ID token.";
+        QTest::newRow("reply is an array") << "code=the-code&state=STATE" << 200
+                                           << QByteArray(R"([{"id_token":"google-id-token"}])") << ""
+                                           << int(GoogleSignInError::Kind::NoIdToken) << "Google didn't return an ID token.";
+        QTest::newRow("reply is not JSON") << "code=the-code&state=STATE" << 200 << QByteArray("<html>Try later</html>") << ""
+                                           << int(GoogleSignInError::Kind::NoIdToken) << "Google didn't return an ID token.";
         // Without a code, as with a forged state in the next row, the sign-in has to stop before
         // it contacts the token endpoint.
-        QTest::newRow("no code") << "state=STATE" << 200 << "" << int(GoogleSignInError::Kind::TokenExchangeFailed)
+        QTest::newRow("no code") << "state=STATE" << 200 << granted << "" << int(GoogleSignInError::Kind::TokenExchangeFailed)
                                  << "Google token exchange failed: no authorization code in callback";
-        QTest::newRow("forged state") << "code=the-code&state=forged" << 200 << ""
+        QTest::newRow("forged state") << "code=the-code&state=forged" << 200 << granted << ""
                                       << int(GoogleSignInError::Kind::TokenExchangeFailed)
                                       << "Google token exchange failed: state mismatch";
         // A user who declines on Google's page gets the same result as one who cancels.
-        QTest::newRow("declined") << "error=access_denied&state=STATE" << 200 << "" << int(GoogleSignInError::Kind::Cancelled)
-                                  << "Google sign-in was cancelled.";
+        QTest::newRow("declined") << "error=access_denied&state=STATE" << 200 << granted << ""
+                                  << int(GoogleSignInError::Kind::Cancelled) << "Google sign-in was cancelled.";
     }
     void googleLoopbackWithPkce()
     {
         QFETCH(QString, redirectQuery);
         QFETCH(int, tokenStatus);
+        QFETCH(QByteArray, tokenReply);
         QFETCH(QString, idToken);
         QFETCH(int, errorKind);
         QFETCH(QString, description);
@@ -260,6 +276,8 @@
         QString challenge;
         QString redirectURI;
         m_google.clearRequests();
+        // Set by the token endpoint below, so it stays false in a row that never asks it.
+        bool formAccepted = false;
         // Checks the form as a token endpoint with PKCE does: hashing the verifier must give the
         // challenge sent earlier in the authorize URL, and redirect_uri must be the very address
         // used there.
@@ -270,11 +288,12 @@
                                && form.queryItemValue(QStringLiteral("code")) == QLatin1String("the-code")
                                && form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) == redirectURI
                                && form.queryItemValue(QStringLiteral("grant_type")) == QLatin1String("authorization_code");
-            // A wrong form gets the same 400 as the refusing row, so the "signed in" row passes
-            // just when all four fields are right.
-            if (!valid || tokenStatus != 200)
+            // A wrong form is refused, and that ends in the same error as a reply without an ID
+            // token. The verdict is kept so that the test can tell the two apart.
+            formAccepted = valid;
+            if (!valid)
                 return RelayPeerReply::json(400, {{"error", "invalid_grant"}});
-            return RelayPeerReply::json(200, {{"id_token", "google-id-token"}, {"access_token", "a"}});
+            return RelayPeerReply::jsonText(tokenStatus, tokenReply);
         });
         QList<int> pageStatus;
         InMemoryUrlOpener browser([&](const QUrl &url) {
@@ -315,10 +334,13 @@
         // alone.
         QCOMPARE(pageStatus.first(), 200);
         const int exchanged = m_google.count("POST", "/token");
-        // The whole || condition selects the count: 1 for success and for NoIdToken, where the
-        // endpoint was asked, and 0 for the rest. A forged state is TokenExchangeFailed and so
-        // expects 0.
-        QCOMPARE(exchanged, errorKind == -1 || errorKind == int(GoogleSignInError::Kind::NoIdToken) ? 1 : 0);
+        // The endpoint is asked once for success and for NoIdToken, and not at all for the rest.
+        // A forged state is TokenExchangeFailed and so expects 0.
+        const bool asked = errorKind == -1 || errorKind == int(GoogleSignInError::Kind::NoIdToken);
+        QCOMPARE(exchanged, asked ? 1 : 0);
+        // All four fields have to be right in the failing rows too, or NoIdToken could come from
+        // a refused form instead of the row's own reply.
+        QCOMPARE(formAccepted, asked);
     }
 
     void googleNotConfigured()
